Playlist files and scripts can name a local track as a file address, such as file:///C:/Music/My%20Song.mp3. Today such a name is stored unchanged, like a network address, so the playlist holds an address where the rest of the program expects a path.

File addresses that point to a drive on this machine, with an empty host or localhost, should become the ordinary full path when added, with percent escapes of ASCII characters undone. Upper and lower case in the scheme and host should not matter. Addresses of other kinds must be stored as they are now.

NormaliseName is the function that decides which text becomes the file name of an entry. It has two outcomes. A name that contains "://" or ":\\" (a colon and two backslashes) is kept as it is, and any other name goes through GetFullPathNameA and then ExpandShortName. The test for "://" is meant for network addresses, but a file address contains the same three characters, so it lands on the same side even though it names a file on a local drive.

Take "file:///C:/Music/My%20Song.mp3" as an example. Under the present condition, Contains finds "://", GetFullPathNameA is never called, and the entry keeps the whole address, including the "%20". The same track named as "C:\Music\My Song.mp3" is stored as a full path. One file therefore gets two quite different names depending on who wrote the playlist, and only one of them is something that file functions can open.

This matters because names arrive from outside. The m3u and pls readers and the scripting layer all call AddEntryByName, and the two readers also call AddEntryWithInfo. Programs that write playlists do use file addresses. Both functions probably pass the name through NormaliseName, so converting there should serve them all, and I do not need to teach each reader about addresses separately.

I want the conversion to come before the existing check and not to replace it. If the name is a local file address, I unescape its path into a separate buffer and let source point to that buffer; otherwise source is simply name. The condition and the call to GetFullPathNameA then work on source. In the example, source becomes "C:/Music/My Song.mp3", which contains neither "://" nor ":\\", so GetFullPathNameA turns it into "C:\Music\My Song.mp3". I do not need to replace the slashes myself, because that function already does so, and ExpandShortName applies afterwards as for any other path.

Recognition has to be narrow. I accept two beginnings, "file:///" and "file://localhost/", compared through FoldCase so that "FILE:///" works too. After the beginning there must be a letter, a colon and a slash or backslash. An address such as "file://server/share/a.mp3" matches neither beginning, and "file:///music/a.mp3" has no drive, so both stay as they are. Turning a host name into a network share would be a separate decision with different consequences, and the request is only about drives on this machine.

The escapes need some care. A "%" followed by two hexadecimal digits becomes the character with that value. A "%" without two such digits is copied literally, because people write addresses by hand and "file:///C:/Music/100%.mp3" plainly means a file called "100%.mp3". Refusing the whole address for a stray percent sign would be stricter, but it would help nobody. HexValue returns -1 for the terminating NUL as well, so the second digit is read only when the first one is valid, and an address ending in "%" or "%2" never leads to a read past its end.

Values outside 1 to 127 are different. A zero would end the name early, and a byte above 127 is ambiguous: it may belong to a UTF-8 sequence or to the system code page, and these names are passed to the ANSI functions. In "file:///C:/M%C3%BCnchen.mp3" the first escape has the value 195, and copying it as a single byte could produce a path to a file that does not exist. In these cases UnescapeAddress returns false and the address is kept exactly as today. I prefer an unchanged address to a wrong path that looks right.

Length needs a bound too. The local buffer has kFileNameSize bytes, and I refuse once kMaxPath characters are written and more remain, which leaves room for the terminator. I compare while unescaping and not beforehand, since escapes shrink: an address longer than 259 characters may still give a path that fits. When the path does not fit, or when GetFullPathNameA gives a result that is too long, the fallback still works with name and not with source. The result there is the original address, cut as the comment already describes, and not a half-converted mixture.

I also considered calling a system function that converts URLs to paths. It would pull in another system library for one narrow case, and it would make its own choices about hosts and about non-ASCII escapes. A few small helpers beside Contains and NormaliseName keep those choices in plain sight. The comment on NormaliseName has to change as well, because "an address as it is" is no longer true for local file addresses.

Tests should add the example address and expect "C:\Music\My Song.mp3", then repeat it with "FILE://LocalHost/" as the beginning. They should also pin the stray percent sign, the address with a server name, the one with "%C3", and an ordinary http address, the last three being stored unchanged. A script that reads back the name of an added file address will notice the path in its place, which is the wanted difference.

@@ -17,10 +17,29 @@
 
 constexpr int kMaxPath = kFileNameSize - 1; // 259 characters
 
+// What a file address of this machine has before its drive letter.
+constexpr const char* kLocalAddressStarts[] = {"file:///", "file://localhost/"};
+
 char resolvedTitle[kResolvedTitleSize];
 int resolvedLength = -1;
 
 bool Contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
+
+// The part of text after start, compared without regard to case; null when text does not
+// begin with start.
+const char* AfterStart(const char* text, const char* start) {
+    for (; *start; ++text, ++start) {
+        if (FoldCase(*text) != FoldCase(*start)) return nullptr;
+    }
+    return text;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    c = FoldCase(c);
+    if (c >= '0' && c <= '9') return c - '0';
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
 
 // The part after the last "\" (the whole text when it has none).
 const char* LastPathPart(const char* path) { return FindLastOf(path, "\\", path - 1) + 1; }
@@ -37,12 +56,51 @@
     CopyText(path + folderLength, sizeof path - folderLength, search.Name());
 }
 
-// An address or a "x:\\" name as it is; anything else as a full path with its short last
-// part expanded; the name itself (cut) when the full path cannot be had or does not fit.
+// The part of a file address of this machine from its drive letter on, still escaped; null
+// for any other name.
+const char* LocalAddressPath(const char* name) {
+    for (const char* start : kLocalAddressStarts) {
+        const char* rest = AfterStart(name, start);
+        if (!rest) continue;
+        char drive = FoldCase(rest[0]);
+        if (drive >= 'a' && drive <= 'z' && rest[1] == ':' && (rest[2] == '/' || rest[2] == '\\')) return rest;
+    }
+    return nullptr;
+}
+
+// Copies escaped with each "%" and two hexadecimal digits as the character they stand for;
+// a "%" without them stays. False when the result does not fit, or when an escape is not an
+// ASCII character: a zero would cut the name, and a higher byte has no certain encoding.
+bool UnescapeAddress(const char* escaped, char (&path)[kFileNameSize]) {
+    int length = 0;
+    while (*escaped) {
+        if (length == kMaxPath) return false;
+        char c = *escaped++;
+        int high = c == '%' ? HexValue(escaped[0]) : -1;
+        int low = high >= 0 ? HexValue(escaped[1]) : -1;
+        if (low >= 0) {
+            int value = high * 16 + low;
+            if (value < 1 || value > 127) return false;
+            c = static_cast<char>(value);
+            escaped += 2;
+        }
+        path[length++] = c;
+    }
+    path[length] = '\0';
+    return true;
+}
+
+// A file address of this machine counts as the path it stands for. Any other address or a
+// "x:\\" name as it is; anything else as a full path with its short last part expanded; the
+// name itself (cut) when the full path cannot be had or does not fit.
 void NormaliseName(const char* name, char (&path)[kFileNameSize]) {
     if (!name) name = "";
-    if (!Contains(name, "://") && !Contains(name, ":\\\\")) {
-        DWORD length = GetFullPathNameA(name, kMaxPath, path, nullptr);
+    const char* source = name;
+    char local[kFileNameSize];
+    const char* escaped = LocalAddressPath(name);
+    if (escaped && UnescapeAddress(escaped, local)) source = local;
+    if (!Contains(source, "://") && !Contains(source, ":\\\\")) {
+        DWORD length = GetFullPathNameA(source, kMaxPath, path, nullptr);
         if (length > 0 && length < static_cast<DWORD>(kMaxPath)) {
             ExpandShortName(path);
             return;
